When a drawing that is already in the desktop's recent list is opened again, we rewrite its bookmark and lose what other programs stored in it: title, description, groups, icon, private mark, extra attributes, and metadata of other owners. A document marked private may then turn up everywhere. Please keep these across the rewrite, with other owners' metadata left whole and not read as the desktop's. An entry that declares its own namespace prefixes should be updatable too. If our own type and count would not read back from the result, the list must stay untouched and the call report false.

The list belongs to the whole desktop, and we are one writer among several. The contract of `AddToXbelFile` says that every other program's data stays as it was. That contract is broken inside the one bookmark we touch, the document's own, because that bookmark is rebuilt from a template instead of being adjusted.

The scan shows why. Within the entry it remembers the `added` time, the type from the `mime-type` element, our own count, and the `application` elements of other programs. Any other element passes through the branches unrecorded. `BookmarkText` then writes `<info>`, one metadata block, the type and the applications, and closes the bookmark. What the scan did not record has no way back into the file.

Take an entry with the title "Ground floor", a `bookmark:groups` element, a `bookmark:private` element and our program at count 3. Today the new entry holds the type and the applications, with our count at 4. The title, the groups and the private mark are gone. With the new lines the count is 4 as well, the title stands before `<info>`, and the groups and the private mark follow the applications inside the metadata block.

The private mark is the worst of these losses. It is there so that programs which did not register the document do not offer it, and dropping it quietly reverses a choice that somebody made. A lost title or group is milder, but the program that stored it probably still expects to find it.

One alternative is to splice only the changed attributes into the old text and leave the rest in place. That needs the offsets of individual attribute values, which the reader does not give. It also needs separate handling for an entry without our application element, without an applications container or without metadata. The code already has a simpler habit: it copies other programs' `application` elements as raw text and writes them into a fresh frame. I extend that habit to the rest of the entry.

The depth of an element tells where it belongs. With the bookmark at depth 2, its children stand at depth 3, the content of `<info>` at depth 4, and the content of the desktop's metadata block at depth 5. An element at one of these levels that we do not write ourselves is copied from its opening `<` to the end of its closing tag. I keep separate lists for what stands before and after `<info>`, because a description may legitimately follow it and there is no reason to move it.

While such an element is being copied, its inside must not be interpreted. Today a `mime-type` element anywhere in the entry sets the type, and an `application` element anywhere in it is collected. If another owner's metadata held an `application` element, it would end up twice in the file: once within the copied block and once in our applications list. So the scan ignores everything below a copied element until that element ends. As a consequence, a type or a count inside another owner's block no longer counts as the desktop's, which is the right reading.

I keep the tests for `mime-type` and `application` ahead of the copying rule, and I do not tie them to a depth. An entry that puts one of them at an unusual level outside any copied element is therefore still understood as it is now. The applications container itself is not copied, since we write a new one and fill it.

Copied text can depend on namespace prefixes declared on the tags around it. Suppose the entry's own tag declares `xmlns:bm` for the bookmark namespace, and another program is listed as `bm:application`. Today that element's text is copied but the declaration is not, so the result uses an undeclared prefix, fails the read-back scan, and the call answers false every time. With the declaration carried on the new bookmark tag, the same entry reads back and our count goes in.

The declarations have to return to the same tag they came from: the bookmark, `<info>` or the metadata block. Hoisting them all to the bookmark would let a default namespace from an inner tag change the meaning of the outer ones. The same helper collects the attributes we do not write ourselves, such as an `id`, and escapes their values again through `Attribute`. Declarations that repeat the prefixes we already use for the two namespaces are left out. When `prefixesDeclared` is false, `BookmarkText` writes them itself, and a second copy on the same tag would be a duplicate attribute.

A strange case remains: an entry that binds one of our prefixes to some other namespace. Once that declaration is carried over, our own type or application element could land in the wrong namespace while the text still parses. The current read-back check asks only that the list scans and the entry is found. I add that the type must be non-empty and the count must be one more than before. If either fails, the call returns false before anything is written. Such an entry could be rewritten today at the price of dropping the declaration, but leaving the list alone is the better outcome when we cannot represent it faithfully.

The stricter check does not affect ordinary lists. A document that was not listed has a count of 0 in the scan and reads back as 1, and the type is never empty because `kDrawingMimeType` stands in for a missing one. For such a document the new lists and attribute strings are all empty, so the text produced is the same as now, including its indentation.

Repeated openings must not make the file drift. A copied element starts at its `<` and ends at its `>`, and only its first line is given an indent, so inner line breaks stay as the other program wrote them. The second rewrite therefore copies the same text as the first. Comments standing directly between the entry's elements are still not carried, as the scan looks only at elements, and I leave that as it is.

Tests should pin an entry with a title, a description after `<info>`, groups, an icon, a private mark and a second metadata owner, and check that each survives two additions while our count rises by two. A further case should place an `application` element inside the other owner's block and expect it exactly once afterwards. Another should cover the entry with its own `bm` prefix, and a last one should bind `bookmark` to a foreign namespace and expect false with the bytes unchanged. The callers need nothing new, since the signature of `AddToXbelFile` and the meaning of its answer stay the same.

@@ -21,6 +21,8 @@
 
 const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// Whose metadata holds the type and the programs; a bookmark may hold other owners' beside it.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 // No desktop knows the drawing's type; a name of our own keeps it apart from every other file.
 const QString kDrawingMimeType = QStringLiteral("application/x-kavrel-drawing");
 
@@ -41,7 +43,47 @@
   QString bookmarkPrefix = QStringLiteral("bookmark");  // as the root declares them
   QString mimePrefix = QStringLiteral("mime");
   bool prefixesDeclared = false;
+  // The rest of the document's entry: elements as written, by the place they go back to.
+  QStringList beforeInfo;        // a title, a description
+  QStringList afterInfo;
+  QStringList otherMetadata;     // the metadata of other owners
+  QStringList otherDesktopData;  // groups, an icon, the mark of a private document
+  // What the tags written anew carry besides the attributes this program writes.
+  QString entryAttributes;
+  QString infoAttributes;
+  QString metadataAttributes;
 };
+
+// The namespace declarations of the reader's start tag and its attributes but for `rewritten`, as
+// text for the tag that takes its place. The two prefixes this program writes with are left out:
+// the root declares them, or the new entry does.
+QString CarriedAttributes(const QXmlStreamReader& reader, const TXbelScan& scan, const QStringList& rewritten) {
+  QString text;
+  for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
+    const QString prefix = declaration.prefix().toString();
+    const QString uri = declaration.namespaceUri().toString();
+    if (prefix == scan.bookmarkPrefix && uri == kBookmarkNamespace) continue;
+    if (prefix == scan.mimePrefix && uri == kMimeNamespace) continue;
+    text += QStringLiteral(" xmlns");
+    if (!prefix.isEmpty()) text += QStringLiteral(":") + prefix;
+    text += QStringLiteral("=\"") + Attribute(uri) + QStringLiteral("\"");
+  }
+  const QXmlStreamAttributes attributes = reader.attributes();
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    const QString name = attribute.qualifiedName().toString();
+    if (rewritten.contains(name)) continue;
+    text += QStringLiteral(" ") + name + QStringLiteral("=\"") + Attribute(attribute.value().toString()) +
+            QStringLiteral("\"");
+  }
+  return text;
+}
+
+// Elements carried over as they were written, each starting on a line of its own.
+QString CarriedElements(const QStringList& elements, int indent) {
+  QString text;
+  for (const QString& element : elements) text += QString(indent, QLatin1Char(' ')) + element.trimmed() + '\n';
+  return text;
+}
 
 // Reads the list; false when it is not well-formed XML or its root is not a bookmark list. The
 // reader's offset after a tag is just past its ">", but after character data it has taken the next
@@ -52,6 +94,11 @@
   int depth = 0;
   const auto tagStart = [&text](qsizetype after) { return text.lastIndexOf(QLatin1Char('<'), after - 1); };
   bool inEntry = false, inOwnProgram = false;
+  bool infoSeen = false;
+  // The element being carried over whole: the list it goes to, its depth and where it starts.
+  QStringList* keptIn = nullptr;
+  int keptDepth = 0;
+  qsizetype keptStart = -1;
   qsizetype programStart = -1;
   bool bookmarkDeclared = false, mimeDeclared = false;
   while (!reader.atEnd()) {
@@ -76,16 +123,44 @@
         inEntry = true;
         scan.entryStart = tagStart(after);
         scan.added = attributes.value(QStringLiteral("added")).toString();
-      } else if (inEntry && reader.namespaceUri() == kMimeNamespace && reader.name() == QStringLiteral("mime-type")) {
-        scan.mimeType = attributes.value(QStringLiteral("type")).toString();
+        scan.entryAttributes =
+            CarriedAttributes(reader, scan, {QStringLiteral("href"), QStringLiteral("added"),
+                                             QStringLiteral("modified"), QStringLiteral("visited")});
+      } else if (inEntry && !keptIn) {
+        // What stands inside an element carried over whole is not looked at.
+        const bool ofBookmarks = reader.namespaceUri() == kBookmarkNamespace;
+        if (reader.namespaceUri() == kMimeNamespace && reader.name() == QStringLiteral("mime-type")) {
+          scan.mimeType = attributes.value(QStringLiteral("type")).toString();
+        } else if (ofBookmarks && reader.name() == QStringLiteral("application")) {
+          programStart = tagStart(after);
+          inOwnProgram = attributes.value(QStringLiteral("name")) == application;
+          if (inOwnProgram) scan.count = attributes.value(QStringLiteral("count")).toInt();
+        } else if (depth == 3 && reader.name() == QStringLiteral("info")) {
+          infoSeen = true;
+          scan.infoAttributes = CarriedAttributes(reader, scan, {});
+        } else if (depth == 4 && reader.name() == QStringLiteral("metadata") &&
+                   attributes.value(QStringLiteral("owner")) == kMetadataOwner) {
+          scan.metadataAttributes = CarriedAttributes(reader, scan, {QStringLiteral("owner")});
+        } else if (depth <= 5 && !(ofBookmarks && reader.name() == QStringLiteral("applications"))) {
+          if (depth == 5) {
+            keptIn = &scan.otherDesktopData;
+          } else if (depth == 4) {
+            keptIn = &scan.otherMetadata;
+          } else {
+            keptIn = infoSeen ? &scan.afterInfo : &scan.beforeInfo;
+          }
+          keptDepth = depth;
+          keptStart = tagStart(after);
+        }
+      }
+    } else if (token == QXmlStreamReader::EndElement) {
+      if (keptIn) {
+        if (depth == keptDepth) {
+          *keptIn << text.mid(keptStart, after - keptStart);
+          keptIn = nullptr;
+        }
       } else if (inEntry && reader.namespaceUri() == kBookmarkNamespace &&
                  reader.name() == QStringLiteral("application")) {
-        programStart = tagStart(after);
-        inOwnProgram = attributes.value(QStringLiteral("name")) == application;
-        if (inOwnProgram) scan.count = attributes.value(QStringLiteral("count")).toInt();
-      }
-    } else if (token == QXmlStreamReader::EndElement) {
-      if (inEntry && reader.namespaceUri() == kBookmarkNamespace && reader.name() == QStringLiteral("application")) {
         if (!inOwnProgram && programStart >= 0) scan.otherPrograms << text.mid(programStart, after - programStart);
         inOwnProgram = false;
         programStart = -1;
@@ -118,16 +193,22 @@
   // A root without the usual prefixes: the entry declares its own.
   if (!scan.prefixesDeclared)
     text += QStringLiteral(" xmlns:%1=\"%2\" xmlns:%3=\"%4\"").arg(b, kBookmarkNamespace, m, kMimeNamespace);
-  text += QStringLiteral(">\n    <info>\n      <metadata owner=\"http://freedesktop.org\">\n");
+  text += scan.entryAttributes + QStringLiteral(">\n") + CarriedElements(scan.beforeInfo, 4);
+  text += QStringLiteral("    <info") + scan.infoAttributes + QStringLiteral(">\n");
+  text += QStringLiteral("      <metadata owner=\"") + kMetadataOwner + QStringLiteral("\"") +
+          scan.metadataAttributes + QStringLiteral(">\n");
   text += QStringLiteral("        <%1:mime-type type=\"%2\"/>\n")
               .arg(m, Attribute(scan.mimeType.isEmpty() ? kDrawingMimeType : scan.mimeType));
   text += QStringLiteral("        <%1:applications>\n").arg(b);
-  for (const QString& other : scan.otherPrograms) text += QStringLiteral("          ") + other.trimmed() + '\n';
+  text += CarriedElements(scan.otherPrograms, 10);
   const QString exec = QStringLiteral("'") + application.toLower() + QStringLiteral(" %u'");
   text += QStringLiteral("          <%1:application name=\"%2\" exec=\"%3\" modified=\"%4\" count=\"%5\"/>\n")
               .arg(b, Attribute(application), Attribute(exec).replace('\'', QStringLiteral("&apos;")), now)
               .arg(scan.count + 1);
-  text += QStringLiteral("        </%1:applications>\n      </metadata>\n    </info>\n  </bookmark>\n").arg(b);
+  text += QStringLiteral("        </%1:applications>\n").arg(b);
+  text += CarriedElements(scan.otherDesktopData, 8) + QStringLiteral("      </metadata>\n");
+  text += CarriedElements(scan.otherMetadata, 6) + QStringLiteral("    </info>\n");
+  text += CarriedElements(scan.afterInfo, 4) + QStringLiteral("  </bookmark>\n");
   return text;
 }
 
@@ -221,6 +302,9 @@
     // What goes out must read back as a list; a surprise in the old file keeps it as it was.
     TXbelScan check;
     if (!ScanXbel(written, uri, program, check) || check.entryStart < 0) return false;
+    // A declaration carried over may bind a prefix this program writes with to another namespace:
+    // its own type and count must be found again too.
+    if (check.mimeType.isEmpty() || check.count != scan.count + 1) return false;
   }
   QDir().mkpath(QFileInfo(fileName).absolutePath());
   QSaveFile out(fileName);
